The tests of the character catalogue hardly look at what a load leaves behind. No test compares all the fields of each record in a file that holds several, and a successful load over an already filled catalogue is not tested. The case with an oversized record count starts from an empty catalogue, so finding it empty afterwards proves little. Please have the tests pin down the exact records and their order after successful loads, show that a reload replaces the earlier records, and give the oversized-count case something to lose. Missions read health, accuracy and weapons from these profiles.

MWPsychoanalyst makes two promises in its header: LoadProfiles refills the catalogue from the characters file, and a false answer leaves the catalogue empty. The tests should hold it to both. At present, several of them only check that something was loaded, not that the right records were loaded.

The clearest example is the end of the test that cuts a three-record file at every size. Once the cuts have failed, it loads the uncut bytes and expects GetCount to be 3. The three records come from Character, which sets the id and the weaponId and leaves every other field at the writer's default, so apart from their ids they are identical. A loader that stored the first record three times, or that read the second record's attributes from the wrong offset, would still produce a count of 3.

The version test is similar. It writes a single default record with version 3 and accepts any non-null answer for id -2. Its stated point is that a mismatch does not stop the load, but a lookup that is merely non-null does not show that the load went on to read the record correctly.

The test with the oversized count has a different weakness. It writes one record under a header that claims 65535, expects LoadProfiles to fail, and then expects a count of 0. The catalogue in the fixture is new at that point, so the count was 0 before the load as well. A LoadProfiles that returned false without clearing anything would pass. The empty-file test has the same gap: it looks up id -2 in a catalogue that never held it.

The common need is one check that says the catalogue holds exactly these records, in this order. I put it in the fixture as ExpectHolds, because it needs the catalogue, and keep the comparison of one profile with one CharacterRecord as a free function, ExpectSameFields. The latter compares id, attributes, reserved, weaponId and traits, which are all the fields that CharacterRecord has. The lookup results can then go through the same comparison as the list entries.

GetProfiles returns a const reference to a CursorList, and access by index through GetAt moves the cursor, so it is not a const operation. Casting the const away would disturb the cursor of the list under test. Copying the list is cleaner: the copy has its own nodes and its own cursor but holds the same pointers. CursorList never deletes its pointees unless it is told to, so when the copy is destroyed the catalogue still owns its profiles.

Another option is to check everything through FindProfile. That would miss extra records, a wrong order, and the second of two records that share an id, because FindProfile only ever returns the first match. The list is the right thing to inspect, with lookups as a second path to the same profiles. The count has to be a fatal assertion inside ExpectHolds, since otherwise the walk would index past the end of a list that is too short.

The comparison is only as good as the records it is given. DistinctCharacter therefore fills each field with a value counted up from a seed. With seed 10, the weaponId is 1010, the attributes are 10 to 16, reserved is 273 and the traits are 18 to 25. With seed 30, the weaponId is 1030, the attributes run from 30 to 36, and so on. The seeds within a file are 20 apart and a record uses up 16 values, so no byte value from the attributes or traits of one record recurs in another. Swapped fields and mixed-up records both become visible.

Take the uncut three-record file with a hypothetical loader that appends the first record three times. Under the present check the count is 3 and the test passes. Under the new check, position 0 matches, but position 1 has id -2 and weaponId 1010 where -3 and 1030 are expected, so the test fails and the trace gives the position. For the oversized count, take a loader that returns false but skips the clearing. Today it leaves 0 profiles and passes. With a record of id -4 loaded beforehand, it would leave at least 1 and fail.

Order deserves a test of its own. FindProfile is documented to return the first profile with an id, and that only has meaning if the catalogue keeps the order of the file. I use the ids -3, 9 and -7, which are not sorted in either direction, so a catalogue that sorted its records would be caught. The same test looks the records up from last to first, so that lookups are not tried only in ascending position. It also expects no reports, since nothing in the file is wrong.

Replacement is the other case that is missing, and it is the one a running game depends on, because the catalogue is refilled at each level load. The first file holds ids -2 and -3, while the second holds -3 with other values, then 9 and -5. After the second load the catalogue must match the second file exactly, and id -2 must be gone. If the old records were kept in front, a lookup of -3 would silently return the previous level's profile. Loading the same file once more must not double the records either. The empty file is the limiting case of the same rule, so that test now starts from a filled catalogue and expects nothing to be left.

Two smaller cases follow from the same idea. A failed lookup should not affect the catalogue, so after the miss on -7 the test looks up -2, expects weapon 10 and no second report, and checks that all three records are still there, including the second one with id -3. After a load that failed because the file was missing, putting a file back and loading again must fill the same catalogue, which shows that the failure leaves it usable.

I keep to what the headers and the present tests already establish. I do not add a file whose count is lower than the number of records written, because whether trailing bytes are accepted is something I would first have to check in the loader. I also do not assert which reports a truncated file produces. Versions other than 3 stay out for the same reason.

None of the present checks gets weaker. The count of 3 becomes part of ExpectHolds, which compares the size before it compares the fields, and the non-null lookup in the version test stays next to the new comparison. The cut loop keeps its structure and still covers every size below the whole file; only the bytes it cuts are more varied. The opening comment of the file lists what the tests cover, so it should now mention the order of the records and refills too.

@@ -1,5 +1,5 @@
-// The character catalogue: the record layout, lookups, the version warning and hostile files,
-// each of which leaves the catalogue empty.
+// The character catalogue: the record layout, the records and their order after a load, refills,
+// lookups, the version warning and hostile files, each of which leaves the catalogue empty.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,26 @@
     return r;
 }
 
+// Fills every field besides the id with a value counted up from seed, so a field read from the
+// wrong place, or from another record with a distant seed, shows.
+CharacterRecord DistinctCharacter(int32_t id, uint8_t seed)
+{
+    CharacterRecord r = Character(id, 1000 + seed);
+    for (uint8_t& attribute : r.attributes) attribute = seed++;
+    r.reserved = static_cast<uint16_t>(0x0100 + seed++);
+    for (uint8_t& trait : r.traits) trait = seed++;
+    return r;
+}
+
+void ExpectSameFields(const MWCharacterProfile& profile, const CharacterRecord& record)
+{
+    EXPECT_EQ(profile.id, record.id);
+    EXPECT_EQ(profile.attributes, record.attributes);
+    EXPECT_EQ(profile.reserved, record.reserved);
+    EXPECT_EQ(profile.weaponId, record.weaponId);
+    EXPECT_EQ(profile.traits, record.traits);
+}
+
 class PsychoanalystTest : public WorkingFolder {
 protected:
     void SetUp() override
@@ -42,6 +62,19 @@
     static void Put(const std::vector<CharacterRecord>& records)
     {
         Put(CatalogueWriter::CharactersFileBytes(records));
+    }
+
+    // The catalogue must hold exactly these records, in this order.
+    void ExpectHolds(const std::vector<CharacterRecord>& records) const
+    {
+        // Access by index moves the list's cursor, so it needs a list that is not const. The copy
+        // has its own cursor but the same pointers; the catalogue still owns the profiles.
+        CursorList<MWCharacterProfile*> held = catalogue.GetProfiles();
+        ASSERT_EQ(held.GetCount(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameFields(**held.GetAt(static_cast<int32_t>(i)), records[i]);
+        }
     }
 
     // Declared before the catalogue, so it is constructed first and destroyed last, and is there
@@ -96,6 +129,39 @@
     EXPECT_EQ(reports.Reports().size(), 0u) << reports.Texts();
 }
 
+TEST_F(PsychoanalystTest, EveryRecordIsKeptInTheOrderOfTheFile)
+{
+    // The ids are sorted in neither direction, so a catalogue that sorted them would show.
+    const std::vector<CharacterRecord> records = {
+        DistinctCharacter(-3, 10), DistinctCharacter(9, 30), DistinctCharacter(-7, 50)};
+    Put(records);
+    ASSERT_TRUE(catalogue.LoadProfiles());
+    ExpectHolds(records);
+    // Lookups from the last record to the first reach the same profiles.
+    for (size_t i = records.size(); i-- > 0;) {
+        const MWCharacterProfile* p = catalogue.FindProfile(records[i].id);
+        ASSERT_NE(p, nullptr) << records[i].id;
+        ExpectSameFields(*p, records[i]);
+    }
+    EXPECT_EQ(reports.Reports().size(), 0u) << reports.Texts();
+}
+
+TEST_F(PsychoanalystTest, ASecondLoadReplacesTheFirst)
+{
+    Put({DistinctCharacter(-2, 10), DistinctCharacter(-3, 30)});
+    ASSERT_TRUE(catalogue.LoadProfiles());
+    // Only id -3 is in both files, and its other fields differ between them.
+    const std::vector<CharacterRecord> second = {
+        DistinctCharacter(-3, 50), DistinctCharacter(9, 70), DistinctCharacter(-5, 90)};
+    Put(second);
+    ASSERT_TRUE(catalogue.LoadProfiles());
+    ExpectHolds(second);
+    EXPECT_EQ(catalogue.FindProfile(-2), nullptr);
+    // Loading the same file again does not double its records.
+    ASSERT_TRUE(catalogue.LoadProfiles());
+    ExpectHolds(second);
+}
+
 TEST_F(PsychoanalystTest, LookupsFindTheFirstAndAMissingIdAnswersNull)
 {
     // The two records with id -3 carry weapons 11 and 12, so the weapon found shows which one the
@@ -106,15 +172,25 @@
     EXPECT_EQ(reports.Count("Character could not be found in catalog."), 0);
     EXPECT_EQ(catalogue.FindProfile(-7), nullptr);
     EXPECT_EQ(reports.Count("Character could not be found in catalog."), 1);
+    // The miss changes nothing: the next lookup succeeds without a second report, and all three
+    // records are still there.
+    const MWCharacterProfile* next = catalogue.FindProfile(-2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->weaponId, 10);
+    EXPECT_EQ(reports.Count("Character could not be found in catalog."), 1);
+    ExpectHolds({Character(-2, 10), Character(-3, 11), Character(-3, 12)});
 }
 
 TEST_F(PsychoanalystTest, AnotherVersionWarnsAndLoads)
 {
     // The second argument is the file's version: 3 here, where the loader expects 4. A mismatch is
     // reported but does not stop the load.
-    Put(CatalogueWriter::CharactersFileBytes({Character(-2)}, 3));
+    const std::vector<CharacterRecord> records = {DistinctCharacter(-2, 10),
+                                                  DistinctCharacter(-3, 30)};
+    Put(CatalogueWriter::CharactersFileBytes(records, 3));
     ASSERT_TRUE(catalogue.LoadProfiles());
     EXPECT_NE(catalogue.FindProfile(-2), nullptr);
+    ExpectHolds(records);
     EXPECT_EQ(reports.Count("Version Check Failed on character profiles (file version 3, "
                             "expected version 4)."),
               1);
@@ -123,10 +199,14 @@
 
 TEST_F(PsychoanalystTest, AnEmptyCatalogueLoadsAndFindsNothing)
 {
+    // A record from an earlier load must not outlast the load of the empty catalogue.
+    Put({Character(-2)});
+    ASSERT_TRUE(catalogue.LoadProfiles());
     // Naming the vector type selects the record overload of Put. The result is a well-formed file
     // with no records, unlike a file of zero bytes, which fails to load.
     Put(std::vector<CharacterRecord>{});
     ASSERT_TRUE(catalogue.LoadProfiles());
+    ExpectHolds({});
     EXPECT_EQ(catalogue.FindProfile(-2), nullptr);
 }
 
@@ -141,12 +221,19 @@
     EXPECT_EQ(catalogue.GetProfiles().GetCount(), 0u);
     EXPECT_EQ(reports.Count("Unable to locate character profile file"), 1);
     EXPECT_EQ(catalogue.FindProfile(-2), nullptr);
+    // The failure is not final: once a file is there again, the same catalogue fills from it.
+    const std::vector<CharacterRecord> restored = {DistinctCharacter(-2, 10),
+                                                   DistinctCharacter(-3, 30)};
+    Put(restored);
+    ASSERT_TRUE(catalogue.LoadProfiles());
+    ExpectHolds(restored);
 }
 
 TEST_F(PsychoanalystTest, EveryCutOfAThreeRecordFileFailsAndEmpties)
 {
-    const LevelBytes whole =
-        CatalogueWriter::CharactersFileBytes({Character(-2), Character(-3), Character(9)});
+    const std::vector<CharacterRecord> records = {
+        DistinctCharacter(-2, 10), DistinctCharacter(-3, 30), DistinctCharacter(9, 50)};
+    const LevelBytes whole = CatalogueWriter::CharactersFileBytes(records);
     // Runs from an empty file to one byte short of the whole. Each round first loads one good
     // record, so a count of 0 afterwards shows that the failed load cleared it.
     for (size_t size = 0; size < whole.Size(); ++size) {
@@ -159,11 +246,14 @@
     // The uncut bytes load all three records, so the failures above come from the cuts alone.
     Put(whole);
     EXPECT_TRUE(catalogue.LoadProfiles());
-    EXPECT_EQ(catalogue.GetProfiles().GetCount(), 3u);
+    ExpectHolds(records);
 }
 
 TEST_F(PsychoanalystTest, ACountPastTheBytesLeftFailsWithoutReadingOn)
 {
+    // A record from an earlier load gives the failed load something to drop.
+    Put({Character(-4)});
+    ASSERT_TRUE(catalogue.LoadProfiles());
     // Version 4 is the expected one, so only the count is wrong: it claims 65535 records where one
     // was written. The zero padding leaves some bytes after that record, but far too few for the
     // claim.
